Zooming should keep the pointed-at time where it is on the screen, but this fails at the narrowest range. There, each further zoom-in recentres the range, so the time under the pointer slides towards the middle. Zooming out has no limit, and a NaN or infinite end passed to the range is stored, after which neither zooming nor panning recovers.

Zooming should stop at the narrowest width with the pointed-at time still in place, and also at a widest width of about a thousand years. Ranges set directly or by panning should respect both widths. Non-finite ranges should leave the view unchanged.

The core of the problem is that zoom knows nothing about the width limit. It scales both distances from `at` by `factor` and hands the result to setRange, which enforces kNarrowest by rebuilding the range around its own middle. That is reasonable for a range somebody typed in, but wrong for a zoom, whose fixed point is `at` and is rarely the middle. The header promises that zoom keeps `at` where it is on the screen, and that promise breaks as soon as the limit applies.

A concrete case shows it. Take the range [100, 100.05] with `at` 100.01, so the point sits 20% of the way across. Zooming by 0.8 first gives about [100.002, 100.042], which is 0.04 s wide. Because that is below 0.05, setRange replaces it with about [99.997, 100.047], and the point is now at 26%. Each further step moves it closer to the middle, although the width no longer changes. The plot zooms by powers of 0.8 around the time under the mouse, so continued wheel steps at full zoom probably look like an unwanted pan.

The step that first reaches the limit is wrong too. With [0, 0.08], `at` 0.02 and a factor of 0.5, the scaled range is [0.01, 0.05], and setRange turns it into [0.005, 0.055]. The point moves from 25% to 30%. So ignoring zoom-ins once the range is already at its narrowest would not be enough; the step that crosses the limit also has to be shortened.

I therefore want to limit the factor before it is applied, in a small helper, heldFactor, that takes the factor and the current width. When the zoomed width stays within the limits, it returns the factor untouched, so ordinary zooms compute exactly what they compute now: [0, 100] by 0.5 at 20 is still [10, 60]. When the step would cross a limit, it returns the ratio of the limit to the current width. For the 0.08 s range this is 0.625, which gives [0.0075, 0.0575] and leaves the point at 25%. When the range already touches the limit, it returns 1 and zoom leaves the range alone.

I considered giving setRange an anchor argument instead, but that would change a declaration in the header for something only zoom needs. Shifting the range back after setRange has recentred it would also work, but it undoes one correction with another. Limiting the factor keeps the existing formula, and the fixed point follows from it directly. Returning early at a factor of 1 also matters, because at - (at - m_from) can differ from m_from by a rounding step, and repeated wheel events should not make the range creep.

The other direction has no limit at all. A range can grow until the recorded rows shrink to nothing, and in principle until its ends overflow. I add kWidest at 1000 years of 366 days, which is 31,622,400,000 s. That is far beyond any plausible recording, so it should not get in the way of real use, and doubles of that size still resolve steps of a few microseconds, well under kNarrowest. zoom stops there by the same rule, and setRange narrows a wider range around its middle.

showAll goes through setRange, so it inherits the upper limit. Rows whose span plus margins exceeds kWidest would be shown only around their middle. I accept that for such an extreme table and say so in a comment, because the alternative is a special case that lets one caller exceed the limit.

The comment in setRange says the negated test catches a NaN range, and it does enter the branch, but the outcome is no better. With a NaN end, `middle` is NaN, so m_from and m_to both become NaN, and every later zoom or pan computes NaN from them. A non-finite end does not describe a range, so setRange should return and keep the one shown. A NaN factor, or a zoom around a non-finite time, then also leaves the view as it was. With both ends known to be finite, plain comparisons suffice; a reversed range has a negative width and still becomes the narrowest one. I halve the ends before adding them, so that two huge ends cannot overflow in the sum.

pan writes the members directly and so bypasses these rules. Sending its shifted ends through setRange keeps the same arithmetic for an ordinary pan, and an infinite shift is refused. At the narrowest width, rounding can leave the shifted range slightly too narrow; setRange then restores the width, moving the ends only by an amount of rounding size.

One further result changes for callers. A factor of zero or below currently ends up as a range of 0.05 s centred on whatever middle results, which for zero is `at` itself. It now stops at the narrowest width with `at` at its former fraction, which agrees with the other zooms. The shown callers' factors, 0.5 and powers of 0.8, are positive, so this should not affect them.

Tests should pin down the fraction of `at` across the range before and after a zoom that crosses the narrowest width, and again for a step once the range is there. They should compare with a small tolerance, since the ends are rounded. It is also worth checking that repeated zooming out stops at the widest width, that 10 to 10.02 still becomes 9.985 to 10.035, and that setRange with NaN or infinity leaves from() and to() exactly as they were.

@@ -1,7 +1,8 @@
 /*
- * Holds the shown time range, which setRange keeps at least kNarrowest wide, and two optional
- * cursors; showAll, zoom and pan move the range, and between and rowSpan turn the cursors into row
- * figures and export bounds over a RecordTable.
+ * Holds the shown time range, which setRange keeps finite and from kNarrowest to kWidest wide, and
+ * two optional cursors; showAll, zoom and pan move the range, a zoom stopping at those widths with
+ * its point still in place; between and rowSpan turn the cursors into row figures and export bounds
+ * over a RecordTable.
  */
 #include "reading/ViewWindow.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr double kNarrowest = 0.05; // seconds across: a quarter of a sample period
+// Seconds across: about a thousand years, more than any recording yet small enough for doubles
+// of that size to resolve kNarrowest.
+constexpr double kWidest = 1000.0 * 366.0 * 86400.0;
+
+// What a range `width` across can take of a zoom by `factor`: all of it while the zoomed width
+// is within the limits, else the factor that ends on the limit; 1 when it is there already.
+// Example: 0.5 becomes 0.625 for a range of 0.08 s, and 1 for one of 0.05 s.
+double heldFactor(double factor, double width)
+{
+    const double zoomed = width * factor;
+    if (zoomed < kNarrowest)
+        return width <= kNarrowest ? 1.0 : kNarrowest / width;
+    if (zoomed > kWidest)
+        return width >= kWidest ? 1.0 : kWidest / width;
+    return factor;
+}
 }
 
 void ViewWindow::showAll(const RecordTable &table)
@@ -21,19 +38,27 @@
     if (table.rows() == 0)
         return;
     const double first = table.times().front(), last = table.times().back();
-    // Example: rows from 0 to 3600 get 36 s either side; a single row gets 1 s.
+    // Example: rows from 0 to 3600 get 36 s either side; a single row gets 1 s. Should rows and
+    // margins exceed kWidest, setRange shows that width about their middle.
     const double margin = std::max((last - first) * 0.01, 1.0);
     setRange(first - margin, last + margin);
 }
 
 void ViewWindow::setRange(double from, double to)
 {
-    // The negated test also catches a reversed or NaN range; e.g. 10 to 10.02 becomes 9.985 to
-    // 10.035.
-    if (!(to - from >= kNarrowest)) {
-        const double middle = (from + to) / 2.0;
-        from = middle - kNarrowest / 2.0;
-        to = middle + kNarrowest / 2.0;
+    // A NaN or infinite end names no range: the one shown stays, as no zoom or pan could lead
+    // back from such an end.
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return;
+    // Outside the limits the middle stays, a reversed range counting as too narrow; e.g. 10 to
+    // 10.02 becomes 9.985 to 10.035.
+    const double width = to - from;
+    if (width < kNarrowest || width > kWidest) {
+        // Halved before they are added: the sum of two very large ends would overflow.
+        const double middle = from / 2.0 + to / 2.0;
+        const double half = (width < kNarrowest ? kNarrowest : kWidest) / 2.0;
+        from = middle - half;
+        to = middle + half;
     }
     m_from = from;
     m_to = to;
@@ -41,15 +66,21 @@
 
 void ViewWindow::zoom(double factor, double at)
 {
-    // Example: [0, 100] zoomed by 0.5 at 20 gives [10, 60].
-    setRange(at - (at - m_from) * factor, at + (m_to - at) * factor);
+    const double held = heldFactor(factor, m_to - m_from);
+    // Nothing to do at a limit: computing the same range again could shift it by rounding.
+    if (held == 1.0)
+        return;
+    // Example: [0, 100] zoomed by 0.5 at 20 gives [10, 60]; [0, 0.08] zoomed by 0.5 at 0.02 stops
+    // at [0.0075, 0.0575], with 0.02 still a quarter of the way across.
+    setRange(at - (at - m_from) * held, at + (m_to - at) * held);
 }
 
 void ViewWindow::pan(double fraction)
 {
     const double shift = (m_to - m_from) * fraction;
-    m_from += shift;
-    m_to += shift;
+    // By setRange, which refuses an infinite shift and restores a width that rounding took below
+    // kNarrowest.
+    setRange(m_from + shift, m_to + shift);
 }
 
 ViewWindow::Span ViewWindow::rowSpan() const
